A program that reads its input through `readWholeFile` can take a pipe only if the pipe has a path. On Linux that can be `/dev/stdin`, but Windows has no such name, so a program there cannot read what is piped into it. The usual name `-` is looked up as an ordinary file on either system. Make `readWholeFile` accept `-` as standard input when a file or a pipe is behind it, byte for byte, and leave standard input open afterwards. A file really called `-` is then read as `./-`. `openRegularFile` must keep treating `-` as a file name.

`openKind` receives a path and a `pipesToo` flag, and on both systems it treats the path as the name of something in the file system. The POSIX version hands it straight to `::open`. The Windows version discards `pipesToo` with a cast to void and hands the path to `_stat64`. Neither version has a way to name the stream that the process already holds. On Linux `/dev/stdin` fills that gap, and the description of `readWholeFile` mentions it, but a Windows user has no equivalent path.

The conventional answer is `-`, and I make it depend on `pipesToo`. That flag already separates a program that accepts piped input from code that wants a regular file. The model loaders open names through `openRegularFile`, whose contract is to refuse a FIFO, so it probably passes false, which is worth confirming. A model file that refers to something called `-` must go on meaning a file and must not consume the program's standard input.

On POSIX the smallest sound change is to choose where the descriptor comes from. For `-` it comes from `::fcntl` with `F_DUPFD_CLOEXEC` on `STDIN_FILENO`, and otherwise from the same `::open` call as now. Both report failure as a negative value with `errno` set, so the existing `fd < 0` branch serves both. The comment there says that the kind is taken from the open descriptor, and that works equally well for a duplicate. I prefer this to returning `stdin` itself, because the reader owns the stream it gets and closes it. Closing `stdin` would be an unpleasant surprise for the rest of the program, whereas closing a duplicate leaves the original open.

Windows needs a function of its own, because its `openKind` checks a path and then opens that path, with no descriptor in between. `openStandardInput` duplicates `_fileno(stdin)`, asks `_fstat64` what is behind it, and accepts `_S_IFIFO` as `Kind::pipe`. I make that test there and leave `kindOf` alone, so the reasons given for named paths stay as they are. The duplicate also has to be switched with `_setmode` to `_O_BINARY`. Standard input starts in text mode on Windows, which turns a carriage return and line feed into a single line feed and treats byte 0x1A as the end, and a binary model would be damaged by either. `_O_BINARY` is declared in `<fcntl.h>`, so the Windows includes need that header too.

Take a program that calls `readWholeFile` with `-` while another program pipes the four bytes `67 0D 0A 1A` into it, in a directory without a file of that name. Today `::open` or `_stat64` fails, and the reason is the system's text for a missing file. With the change, the duplicated descriptor turns out to be a pipe and all four bytes arrive, on Windows as well. If standard input is a terminal instead, the kind is neither regular nor a pipe, so the call is refused as a device and does not wait for typing.

Some consequences deserve attention. A duplicate shares its file position with the original, so with input redirected from a file, reading begins wherever standard input stands, and a second read of `-` finds nothing left. On POSIX it also shares the blocking mode, so if a pipe arrives in non-blocking mode, making it block again affects the original descriptor too. That is what a whole read needs. If standard input is closed, duplication fails and the system's own reason is returned.

The one incompatibility is a file literally named `-` in the current directory, which a program using `readWholeFile` can open by that name today. It remains reachable as `./-`, because the comparison is with the exact string. I record that beside the constant, where both platform versions can refer to it.

Tests should replace descriptor 0 with a pipe holding the bytes above, read `-`, compare the result exactly, and check that descriptor 0 is still open. A second case should redirect a regular file. A third should create a file named `-` and confirm that `openRegularFile` still opens it, while `readWholeFile` reaches it through `./-`. The Windows function needs its own run of the pipe case, since it shares no code with the POSIX branch.

@@ -8,6 +8,7 @@
 #include <sys/types.h>
 
 #ifdef _WIN32
+#include <fcntl.h>
 #include <io.h>
 #else
 #include <fcntl.h>
@@ -19,6 +20,10 @@
 namespace {
 
 enum class Kind { regular, pipe, other };
+
+// The name that stands for standard input where pipes are taken too. A file
+// of that name in the current directory is still reached as "./-".
+const char standardInput[] = "-";
 
 #ifdef _WIN32
 // Windows has no FIFOs or devices that a path of the file system names.
@@ -35,10 +40,41 @@
     return Kind::regular;
 }
 
-// The file, when it is a regular one; null with the reason otherwise.
+// Standard input as a binary stream, when a regular file or a pipe is behind
+// it; null with the reason otherwise. The stream has a duplicate of the
+// descriptor, so closing it leaves stdin open.
+std::FILE* openStandardInput(Kind& kind, std::string& why)
+{
+    const int fd = _dup(_fileno(stdin));
+    if (fd < 0) {
+        why = std::strerror(errno);
+        return nullptr;
+    }
+    struct _stat64 info;
+    if (_fstat64(fd, &info) != 0) {
+        why = std::strerror(errno);
+        _close(fd);
+        return nullptr;
+    }
+    kind = (info.st_mode & _S_IFMT) == _S_IFIFO ? Kind::pipe : kindOf(info, why);
+    if (kind == Kind::other) {
+        _close(fd);
+        return nullptr;
+    }
+    std::FILE* file = _setmode(fd, _O_BINARY) < 0 ? nullptr : _fdopen(fd, "rb");
+    if (!file) {
+        why = std::strerror(errno);
+        _close(fd);
+    }
+    return file;
+}
+
+// The file, when it is a regular one (or standard input, when pipesToo and
+// the path asks for it); null with the reason otherwise.
 std::FILE* openKind(const std::string& path, bool pipesToo, Kind& kind, std::string& why)
 {
-    (void)pipesToo;
+    if (pipesToo && path == standardInput)
+        return openStandardInput(kind, why);
     struct _stat64 info;
     if (_stat64(path.c_str(), &info) != 0) {
         why = std::strerror(errno);
@@ -68,10 +104,13 @@
 // Opened with O_NONBLOCK, so that a FIFO without a writer or a device
 // cannot hold the open; the kind is then taken from the open descriptor, so
 // the path cannot change between the check and the use. A regular file (and
-// a pipe, when pipesToo) goes back to blocking reads.
+// a pipe, when pipesToo) goes back to blocking reads. Standard input, which
+// only pipesToo allows, is duplicated, so closing the stream leaves it open.
 std::FILE* openKind(const std::string& path, bool pipesToo, Kind& kind, std::string& why)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = pipesToo && path == standardInput
+        ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+        : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         why = std::strerror(errno);
         return nullptr;
